In the compliance assessment details dialog, each text field of the Assessor Details group is spelled out four times: where its edit is created, where its form row is added, where it is loaded and where it is stored. Nothing ties these places together. A field missed in one of them can appear without being saved, or overwrite the stored value with an empty text.

Describe each row of that group once, and have building, loading and storing all follow that description. Captions, object names, row and tab order, and the record member behind each field must stay as they are. The insurance fields may stay as they are.

The Assessor Details group has fourteen line edits, from `edtPrefix` to `edtFax`. The constructor creates them in one run of `NewEdit` calls and then adds them to the form layout in a second run of `addRow` calls. `LoadFields` has a line for each of the fourteen, and `StoreFields` has another fourteen going the other way. That makes four parallel lists of the same fields, and they agree only because someone keeps them in agreement.

The comment above `LoadFields` already admits the risk: a field added to one function needs its line in the other, or it shows without being saved, or is saved from an empty control. The second case is the worse one, because `StoreFields` copies the text of its controls unconditionally. An edit that is stored but never loaded would replace a good value with an empty string on the first OK or Apply, even if the user never touched it. The compiler notices neither omission.

The pairing is also not obvious from the names. `edtSurname` belongs to `AssessorLastName`, `edtWebsite` to `AssessorCompanyURL`, and `edtTown` to `AssessorCompanyAddress4`. The last pairing even needs a comment in `LoadFields` saying that `StoreFields` uses the same one. A fact that has to be right in two functions is better stated once.

So I put the group into a table, `AssessorRows`. Each entry holds the caption, the object name, a pointer to the dialog's `QLineEdit` member and a pointer to the `QString` member of `TAssessorRecord`. The constructor walks the table to create the edits and add their rows, `LoadFields` walks it to set the texts, and `StoreFields` walks it to read them back. Within this source, a new assessor text then means one new entry; its member in the dialog class and its member in the record still have to be declared where those types are.

Pointers to members fit here because the edits are public members of the dialog, and the record is a plain struct with public members. A lookup with `findChild` by object name would also work, but it would turn a misspelt name into a null pointer at run time. With member pointers, a misspelt member fails to compile. The two pointer columns also have different types, so swapping them fails to compile as well. The dialog's members remain and are still assigned, so code that reads `edtTown` or any other edit directly gets the same object as today.

I considered bringing the insurance group into the same table and decided against it. That group includes `dteEffectiveDate` and `dteExpiryDate`, which are held as day counts and go through `DateTimeToQDateTime` and its counterpart. A shared table would need a second kind of entry with its own conversions, just to cover two fields. The Assessor Details group consists of plain text edits alone, so a single simple entry type covers it completely. The comment above `LoadFields` has to say this: the warning about matching lines still applies to the insurance fields, but no longer to the assessor texts.

Take the town as an example. If the record holds "Leeds" in `AssessorCompanyAddress4`, the present `LoadFields` puts "Leeds" into `edtTown`, and the present `StoreFields` writes the text of `edtTown` back to `AssessorCompanyAddress4`. With the table, the entry captioned "Town" names those same two members, so loading shows "Leeds". If the user changes it to "York", storing puts "York" into `AssessorCompanyAddress4`. The result is the same in both directions, but it now rests on one statement of the pairing instead of two.

The address lines need a little care. Today `edtAddress2` and `edtAddress3` are added with an empty `QString` as their caption, which keeps them aligned under the first address line. In the table their caption is `""`, and `QString::fromLatin1("")` is an empty string too. `QFormLayout::addRow` creates a caption label only when the text is not empty, so both rows look as they do now. The other captions are plain ASCII, so `fromLatin1` yields the same texts as the present `QStringLiteral` values.

Creation order matters because Qt's default tab order follows the order in which the widgets are created. Today all fourteen edits are created first and the rows are added afterwards. The loop instead creates an edit and adds its row straight away, so the caption labels are created in between. Labels do not take the focus, so pressing Tab still moves from `edtPrefix` to `edtFirstname` and on down to `edtFax`, as long as the table keeps the present order. I state that in the comment on the table, since moving an entry would now move both the row and its place in the tab order.

The object names stay as separate strings in the table. They could be generated from the member names with a macro, but that would hide the members from a plain text search for little gain. The name and the member now stand side by side in one entry, so a mismatch is easy to spot. The caption and the name do share a type, so those two could be swapped without a compile error; in that case the form itself would show the mistake at once.

Storing keeps its semantics. Each text is still copied exactly as typed, with no trimming and no check, and all fourteen copies still happen after the policy dates and before the step that takes the `TQelSingle` reference. An unchanged field is still copied like any other. A failure in that later step leaves the record in the same state as it would today, since the loop only replaces the run of assignments. Loading likewise reads through the same const reference to the settings record.

The table has one weakness that a test should cover. If an entry names the wrong record member, loading and storing are now wrong together, and a round trip through the dialog would look perfect. A test should therefore give every one of the fourteen record members a distinct text, construct the dialog and check each edit, found by its object name, against the specific member it stands for. It should then type fourteen other distinct texts, call `StoreFields` and check the record members one by one. Storing also writes the main ini file, so the test needs a throwaway ini path.

It is also worth pinning the form itself. A short check can compare the captions in row order, including the two address rows without one, and follow the focus chain through the group. Since the loop decides both orders from the table, such a check guards against an entry being moved by accident.

The remaining risk is small. An entry that leaves out its last column would still compile, with a null member pointer that must not be used, although a compiler with extra warnings on would probably point it out. The round-trip test above reaches every entry and would expose that mistake too. No declaration outside this source has to change, because both member pointers refer to members that already exist.

@@ -4,6 +4,8 @@
  * back and writes the record to the INI file. OK stores through done and closes, while Apply
  * stores and leaves the dialog open. The anomaly check runs when the dialog is shown and after
  * each Apply, and its list is taken down when the dialog closes or is destroyed.
+ * The rows of the Assessor Details group are listed once, in AssessorRows; the insurance fields
+ * are written out where they are built, loaded and stored.
  */
 #include "ufrmComplianceAssessentDetailsEdit.h"
 
@@ -41,6 +43,39 @@
   d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return d;
 }
+
+using TForm = TfrmComplianceAssessentDetailsEdit;
+using TRecord = TAssessorRecord;
+
+// One row of the Assessor Details group: how it shows, and which text of the record it edits.
+struct TAssessorRow {
+  const char *Label; // empty for a row without a caption
+  const char *Name;  // object name, the same as the member's name
+  QLineEdit *TForm::*Edit;
+  QString TRecord::*Value;
+};
+
+// In the order shown, which is also the tab order. The constructor builds the group from this
+// table, and LoadFields and StoreFields both copy through it, so the pairing of control and
+// record member is stated here alone.
+constexpr TAssessorRow AssessorRows[] = {
+    {"Prefix", "edtPrefix", &TForm::edtPrefix, &TRecord::AssessorPrefix},
+    {"Firstname", "edtFirstname", &TForm::edtFirstname, &TRecord::AssessorFirstName},
+    {"Surname", "edtSurname", &TForm::edtSurname, &TRecord::AssessorLastName},
+    {"Suffix", "edtSuffix", &TForm::edtSuffix, &TRecord::AssessorSuffix},
+    {"Company Name", "edtCompanyName", &TForm::edtCompanyName, &TRecord::AssessorCompanyName},
+    {"Address", "edtAddress1", &TForm::edtAddress1, &TRecord::AssessorCompanyAddress1},
+    // An empty label keeps the second and third address lines aligned under the first.
+    {"", "edtAddress2", &TForm::edtAddress2, &TRecord::AssessorCompanyAddress2},
+    {"", "edtAddress3", &TForm::edtAddress3, &TRecord::AssessorCompanyAddress3},
+    // The town is held as the fourth line of the company address.
+    {"Town", "edtTown", &TForm::edtTown, &TRecord::AssessorCompanyAddress4},
+    {"Postcode", "edtPostcode", &TForm::edtPostcode, &TRecord::AssessorCompanyPostcode},
+    {"Website", "edtWebsite", &TForm::edtWebsite, &TRecord::AssessorCompanyURL},
+    {"Email", "edtEmail", &TForm::edtEmail, &TRecord::AssessorCompanyEmail},
+    {"Telephone", "edtTelephone", &TForm::edtTelephone, &TRecord::AssessorCompanyPhone},
+    {"Fax", "edtFax", &TForm::edtFax, &TRecord::AssessorCompanyFax},
+};
 
 } // namespace
 
@@ -65,35 +100,10 @@
 
   auto *assessor = new QGroupBox(QStringLiteral("Assessor Details"), this);
   auto *al = new QFormLayout(assessor);
-  edtPrefix = NewEdit(assessor, "edtPrefix");
-  edtFirstname = NewEdit(assessor, "edtFirstname");
-  edtSurname = NewEdit(assessor, "edtSurname");
-  edtSuffix = NewEdit(assessor, "edtSuffix");
-  edtCompanyName = NewEdit(assessor, "edtCompanyName");
-  edtAddress1 = NewEdit(assessor, "edtAddress1");
-  edtAddress2 = NewEdit(assessor, "edtAddress2");
-  edtAddress3 = NewEdit(assessor, "edtAddress3");
-  edtTown = NewEdit(assessor, "edtTown");
-  edtPostcode = NewEdit(assessor, "edtPostcode");
-  edtWebsite = NewEdit(assessor, "edtWebsite");
-  edtEmail = NewEdit(assessor, "edtEmail");
-  edtTelephone = NewEdit(assessor, "edtTelephone");
-  edtFax = NewEdit(assessor, "edtFax");
-  al->addRow(QStringLiteral("Prefix"), edtPrefix);
-  al->addRow(QStringLiteral("Firstname"), edtFirstname);
-  al->addRow(QStringLiteral("Surname"), edtSurname);
-  al->addRow(QStringLiteral("Suffix"), edtSuffix);
-  al->addRow(QStringLiteral("Company Name"), edtCompanyName);
-  al->addRow(QStringLiteral("Address"), edtAddress1);
-  // An empty label keeps the second and third address lines aligned under the first.
-  al->addRow(QString(), edtAddress2);
-  al->addRow(QString(), edtAddress3);
-  al->addRow(QStringLiteral("Town"), edtTown);
-  al->addRow(QStringLiteral("Postcode"), edtPostcode);
-  al->addRow(QStringLiteral("Website"), edtWebsite);
-  al->addRow(QStringLiteral("Email"), edtEmail);
-  al->addRow(QStringLiteral("Telephone"), edtTelephone);
-  al->addRow(QStringLiteral("Fax"), edtFax);
+  for (const TAssessorRow &row : AssessorRows) {
+    this->*row.Edit = NewEdit(assessor, row.Name);
+    al->addRow(QString::fromLatin1(row.Label), this->*row.Edit);
+  }
   lay->addWidget(assessor);
 
   lblError = new QLabel(this);
@@ -125,8 +135,9 @@
   HideAnomaliesList(this);
 }
 
-// Counterpart of StoreFields: a field added to one needs its line in the other, or it would show
-// without being saved, or be saved from an empty control.
+// Counterpart of StoreFields. The assessor's texts go through AssessorRows in both; an insurance
+// field added to one needs its line in the other, or it would show without being saved, or be
+// saved from an empty control.
 void TfrmComplianceAssessentDetailsEdit::LoadFields() {
   const TAssessorRecord &a = QelSettings().Assessor;
   edtInsurer->setText(a.zAssessorInsuranceCompany);
@@ -135,21 +146,8 @@
   dteEffectiveDate->setDate(DateTimeToQDateTime(a.AssessorInsurancePolicyEffectiveDate).date());
   dteExpiryDate->setDate(DateTimeToQDateTime(a.AssessorInsurancePolicyExpiryDate).date());
   edtPiLimit->setText(a.zAssessorInsurancePolicyPIlimit);
-  edtPrefix->setText(a.AssessorPrefix);
-  edtFirstname->setText(a.AssessorFirstName);
-  edtSurname->setText(a.AssessorLastName);
-  edtSuffix->setText(a.AssessorSuffix);
-  edtCompanyName->setText(a.AssessorCompanyName);
-  edtAddress1->setText(a.AssessorCompanyAddress1);
-  edtAddress2->setText(a.AssessorCompanyAddress2);
-  edtAddress3->setText(a.AssessorCompanyAddress3);
-  // The town is held as the fourth line of the company address; StoreFields uses the same pairing.
-  edtTown->setText(a.AssessorCompanyAddress4);
-  edtPostcode->setText(a.AssessorCompanyPostcode);
-  edtWebsite->setText(a.AssessorCompanyURL);
-  edtEmail->setText(a.AssessorCompanyEmail);
-  edtTelephone->setText(a.AssessorCompanyPhone);
-  edtFax->setText(a.AssessorCompanyFax);
+  for (const TAssessorRow &row : AssessorRows)
+    (this->*row.Edit)->setText(a.*row.Value);
 }
 
 // Copies every control whether or not it was edited, and changes the record in memory before the
@@ -165,20 +163,8 @@
   a.AssessorInsurancePolicyExpiryDate =
       QDateTimeToDateTime(QDateTime(dteExpiryDate->date(), QTime()));
   a.zAssessorInsurancePolicyPIlimit = edtPiLimit->text();
-  a.AssessorPrefix = edtPrefix->text();
-  a.AssessorFirstName = edtFirstname->text();
-  a.AssessorLastName = edtSurname->text();
-  a.AssessorSuffix = edtSuffix->text();
-  a.AssessorCompanyName = edtCompanyName->text();
-  a.AssessorCompanyAddress1 = edtAddress1->text();
-  a.AssessorCompanyAddress2 = edtAddress2->text();
-  a.AssessorCompanyAddress3 = edtAddress3->text();
-  a.AssessorCompanyAddress4 = edtTown->text();
-  a.AssessorCompanyPostcode = edtPostcode->text();
-  a.AssessorCompanyURL = edtWebsite->text();
-  a.AssessorCompanyEmail = edtEmail->text();
-  a.AssessorCompanyPhone = edtTelephone->text();
-  a.AssessorCompanyFax = edtFax->text();
+  for (const TAssessorRow &row : AssessorRows)
+    a.*row.Value = (this->*row.Edit)->text();
   // Without this step the changes would exist only in memory; the reference keeps the singleton
   // available for the length of the call.
   TSingletonRef<TQelSingle> qel;
